The fault tests check which files a run names as changed, but never what the run says became of them. A report that calls an overwritten record file appended, or an extended table created, passes today, and so does one that denies any table change after a table grew. People rely on that account to decide what to restore after a stopped run. The tests for failing changes, refused folders and a record file that is a folder should also hold the report to the kind of each change and to its tables-changed flag. A run that nothing hinders should be covered too.

A run reports its changes as a list of `ChangedFile` values, and each one carries a path, a `kind` and the `mayBeIncomplete` mark. The sweep that fails every change compares `Listed(report)` with `Differing(start, end)`, which are two sets of names. The refused-folder test does the same with `before` and a fresh snapshot. Neither comparison looks at `kind`, so that field can hold any value and both checks still pass.

The second unchecked field is `tablesChanged`. The report header describes it as whether a file of the pattern-data folder changed, and the lines I am touching never read it. A run that stops after a table has grown could leave it false, and a refused run could leave it true, without any of these checks noticing.

This matters because the kind is what tells a reader how to recover. A created file can be deleted, an appended table still holds its old lines at the front, and a replaced file has lost its earlier content. A wrong word there is worse than a missing one, because it invites the wrong repair. The snapshots that these tests already take hold all the evidence needed to judge the word.

I therefore want one fixture helper, `CheckChanges`, that takes the report and the two snapshots. It keeps the comparison of names exactly as it is, then judges each entry's kind, then looks at `tablesChanged`. The two places that compare names today call it instead, so no existing check is lost. The alternative is to write the kind checks out in each test, but the rule has several cases and the copies would soon drift apart.

The rule itself lives in `KindHolds`. A created file must be missing from the first snapshot and present in the second, and a deleted one the other way round. An appended file must be in both, and its new bytes must begin with its old bytes. A replaced file must be in both. `kFolderCreated` is never right here, because the snapshots hold files only and `ChangedFile` documents just the four file kinds.

Take `out/X1.TXT` holding `earlier\r\n` before a run that overwrites it, and suppose the report wrongly says `kAppended`. Under the present lines the name is in both sets, so the test passes. Under the new lines the first nine bytes of the file are compared with `earlier\r\n`, they differ, and the message says that `out/X1.TXT` is not appended to.

Now take a table that holds `a\r\n` before and `a\r\nb\r\n` after. With `kAppended` the first three bytes match and the check passes. With `kCreated` the present lines still pass, whereas the new ones fail, because the name is already in the first snapshot.

One looseness is deliberate. If a file is reported as `kReplaced` and its new content happens to begin with its old content, `KindHolds` accepts it. A file that is rewritten whole, with more lines at its end, looks just like that in the snapshots, and bytes alone cannot tell it from an append. Rejecting it in the sweep would fail a truthful report.

The stricter expectation belongs in a run whose course is known, so I add a test where nothing fails. It first lays every name of `kRecordFiles` in the target folder, as an earlier run would have left them. Each record file the run writes must then be called replaced. `XKISHITU.TXT` must be replaced as well, since it is the one table that is rewritten, and every other table in `kFaultTables` must be called appended to. The test source is documented as adding a name or a value to every table, so each table should be in the list. The marker `PATADD.txt` must be created, and no file may carry `mayBeIncomplete`.

For `tablesChanged` I check one direction only in a run that gets past its checks: if a table of `kFaultTables` differs, the flag must be true. The converse is less clear, because the pattern-data folder also holds the lock file, which a lock for a change creates when it is missing. Whether the flag should count that file is not something these tests need to decide. In a refused run the question does not arise: the folder equals `before` and `report.changed` is empty, so the flag must be false, and I assert that beside those two checks.

The first sweep, the one that expects no loss of entries, never compares the list of changes at all. It gains the same call after the branch on the outcome, so runs that fail and runs that go on past a failed change are both covered. This sweep differs from the later one because its target folder does not exist beforehand, so record files there should be reported as created and not as replaced. The call stands before the `HasFailure()` return, so the sweep still stops at the first bad change.

The test where `X1.TXT` is a folder gains the call too. There `before` is the right starting point although the folder is made after it is taken, because the snapshots contain files and the new entry is a directory. A run that cannot open the file must not list it as changed, and the comparison of names covers that. It also brings the kinds under check for whatever the run changed before it stopped.

I leave the sweep that kills the run at every change alone. A killed process never gets to hand over a report, so the account that `RunConversion` returns there has no reader, and holding it to the disk would test something that cannot happen. The state of the files is what counts in that test, not the report.

The messages need some care, since an `enum class` prints as raw bytes in a failing assertion. `KindWord` turns a kind into a word, and the test without a fault compares those words directly. A file missing from the report then shows as an empty word beside the expected one. No new include is needed, because `ChangeKind` comes with the report that this file already uses through `run/conversion_run.h`.

@@ -111,6 +111,62 @@
     return differing;
   }
 
+  // A kind of change in words, for the checks and their messages.
+  static std::string KindWord(ChangeKind kind) {
+    switch (kind) {
+      case ChangeKind::kFolderCreated:
+        return "a created folder";
+      case ChangeKind::kCreated:
+        return "created";
+      case ChangeKind::kReplaced:
+        return "replaced";
+      case ChangeKind::kAppended:
+        return "appended to";
+      case ChangeKind::kDeleted:
+        return "deleted";
+    }
+    return "of no known kind";
+  }
+  // Whether a file changed between two snapshots as `kind` says. A replaced file may begin with
+  // what it held before, so that its bytes alone do not speak against the kind.
+  static bool KindHolds(ChangeKind kind, const std::string& name,
+                        const std::map<std::string, std::string>& start,
+                        const std::map<std::string, std::string>& end) {
+    const auto was = start.find(name);
+    const auto is = end.find(name);
+    const bool inBoth = was != start.end() && is != end.end();
+    switch (kind) {
+      case ChangeKind::kCreated:
+        return was == start.end() && is != end.end();
+      case ChangeKind::kDeleted:
+        return was != start.end() && is == end.end();
+      case ChangeKind::kAppended:
+        return inBoth && is->second.compare(0, was->second.size(), was->second) == 0;
+      case ChangeKind::kReplaced:
+        return inBoth;
+      case ChangeKind::kFolderCreated:
+        break;  // a report names files only
+    }
+    return false;
+  }
+  // Checks what a report says of the changes between two snapshots: that it names exactly the
+  // files that differ, that the kind of each is true, and that it owns up to a changed table.
+  void CheckChanges(const RunReport& report, const std::map<std::string, std::string>& start,
+                    const std::map<std::string, std::string>& end, const std::string& when) const {
+    const std::set<std::string> differing = Differing(start, end);
+    EXPECT_EQ(Listed(report), differing) << when;
+    for (const ChangedFile& file : report.changed) {
+      const std::string name = Relative(file.path);
+      EXPECT_TRUE(KindHolds(file.kind, name, start, end))
+          << name << " is not " << KindWord(file.kind) << " " << when;
+    }
+    for (const auto& entry : test::kFaultTables) {
+      if (differing.count("pattern/" + entry.first)) {
+        EXPECT_TRUE(report.tablesChanged) << entry.first << " changed " << when;
+      }
+    }
+  }
+
   test::TempDir dir;
   std::unique_ptr<FileSystem> host;
   test::FaultyFileSystem faulty;
@@ -143,6 +199,7 @@
           << when << ": " << ToUtf8(DescribeFailure(*report.failure()));
       CheckTables(when);
     }
+    CheckChanges(report, before, Snapshot(dir.path()), when);
     if (HasFailure()) return;
   }
   EXPECT_GT(failed, changes / 2);
@@ -200,7 +257,7 @@
       const std::string when = "with change " + std::to_string(k) + " failing" +
                                (after == test::FaultAfter::kNothing ? " alone" : "");
       const auto end = Snapshot(dir.path());
-      EXPECT_EQ(Listed(report), Differing(start, end)) << when;
+      CheckChanges(report, start, end, when);
       for (const ChangedFile& file : report.changed) {
         const std::string name = Relative(file.path);
         if (name.rfind("out/", 0) == 0 && end.count(name) && complete.at(name) != end.at(name)) {
@@ -244,6 +301,7 @@
       ASSERT_TRUE(report.refusal()) << when;
       EXPECT_EQ(report.refusal()->kind, RefusalKind::kPatternFolderCannotLock) << when;
       EXPECT_TRUE(report.changed.empty()) << when;
+      EXPECT_FALSE(report.tablesChanged) << when;
       EXPECT_TRUE(report.added.empty()) << when;
       EXPECT_EQ(Snapshot(dir.path()), before) << when;
       continue;
@@ -255,7 +313,7 @@
         << when << ": " << ToUtf8(DescribeFailure(*report.failure()));
     CheckReportedFiles(report, when);
     CheckTables(when);
-    EXPECT_EQ(Listed(report), Differing(before, Snapshot(dir.path()))) << when;
+    CheckChanges(report, before, Snapshot(dir.path()), when);
   }
 }
 
@@ -266,6 +324,35 @@
   ASSERT_TRUE(report.failure());
   EXPECT_NE(ToUtf8(DescribeFailure(*report.failure())).find("X1.TXT"), std::string::npos);
   CheckTables("with X1.TXT a folder");
+  CheckChanges(report, before, Snapshot(dir.path()), "with X1.TXT a folder");
+}
+
+// With no fault, and every record file of an earlier run in the target folder, a run tells the
+// record files it wrote as replaced, the tables as added to (XKISHITU.TXT, which is rewritten, as
+// replaced) and the marker as created, and marks no file as possibly incomplete.
+TEST_F(RunFaults, UnhinderedRunTellsWhatBecameOfEachFile) {
+  for (const char16_t* name : kRecordFiles) {
+    test::WriteBytes(dir / ("out/" + ToUtf8(name)), "earlier\r\n");
+  }
+  const auto start = Snapshot(dir.path());
+  const RunReport report = Run();
+  ASSERT_EQ(report.outcome(), RunOutcome::kCompleted);
+  CheckChanges(report, start, Snapshot(dir.path()), "unhindered");
+  std::map<std::string, std::string> told;  // file -> the word for its kind
+  for (const ChangedFile& file : report.changed) {
+    const std::string name = Relative(file.path);
+    EXPECT_FALSE(file.mayBeIncomplete) << name;
+    told[name] = KindWord(file.kind);
+  }
+  ASSERT_FALSE(report.files.empty());
+  for (const WrittenFile& file : report.files) {
+    EXPECT_EQ(told[Relative(file.path)], "replaced") << ToUtf8(file.path);
+  }
+  for (const auto& entry : test::kFaultTables) {
+    const std::string expected = entry.first == "XKISHITU.TXT" ? "replaced" : "appended to";
+    EXPECT_EQ(told["pattern/" + entry.first], expected) << entry.first;
+  }
+  EXPECT_EQ(told["PATADD.txt"], "created");
 }
 
 }  // namespace
